Several start-up tests can pass without exercising what they claim, or abort the test run instead of failing. The check that the database closes once handhelds are quiet also passes if it never opened. The clean-end test cannot tell the requested exit status from the default. The first-run test never confirms that the deleted configuration is gone, or that the new one leads to the same restaurant. A service setting whose row is missing goes unnoticed, and an expected operator message that never comes breaks the run. These tests should fail plainly in such cases, and the database staying open between requests should be tested too.

The start-up tests have checks that hold for the wrong reason. A test that passes when the behaviour it names is absent is worse than a missing one, because people trust it. I want each of these checks to depend on the event it describes, without changing what the server is expected to do.

The clearest case is the end of the TCP handheld test. After the TestConnessione exchange it waits with pumpUntil until context->database().isOpened() is false. pumpUntil evaluates its condition before it runs the event loop, so a database that was never opened satisfies it at once. If the dispatcher stopped opening the database for requests, TestOK|\r could still come back and the test would stay green, although its comment says the database is kept open a moment and then closed.

Asserting isOpened() right after that exchange is the tempting fix, but it races with the linger: on a slow machine a short linger can expire before the client sees the connection close. The question is better asked from inside a handler, because the dispatcher opens the shared database before it runs one. So I register a small command, ProvaDatabase, whose handler records isOpened() and replies OK|\r. The answer no longer depends on timing.

That handler stays registered as long as the core, while the helper that sends the request returns earlier. A plain local captured by reference would dangle if the word arrived again, so the result lives in a shared_ptr that the handler also owns. Handlers are matched in registration order, so registering the word twice on one core would leave the first handler answering. The helper is therefore meant to be called once per core, and its comment says so.

With the handler reporting true, the existing wait gains its meaning: the database was open during a request and is closed later. With a database that never opens, the present lines give a pass, since the first evaluation of the condition is already true. Under the new lines the helper returns false and the expectation before the wait fails.

The "kept open a moment" half deserves its own test. I use DatabaseLingerMs=10000, far longer than a local exchange should take, and check that the database is closed after start, open in the handler and still open after the exchange. A second handheld sends TestConnessione, and the database must still be open after it. Then releaseDatabase() gives the lingering open back, and isOpened() must be false immediately. This avoids sleeping for ten seconds and covers the path that the end of the program relies on.

The test of the clean end calls termina(0) and later expects exitCode to be 0. Since 0 is also the default argument of termina, a core that dropped the requested status and always emitted finished(0) would pass. I ask for 3 instead and expect 3. With such a faulty core, the present check compares 0 with 0 and passes, while the new one compares 0 with 3 and fails. The initial -1 still means that the end has not come, so the handler's test of exitCode == -1 keeps its sense.

Two tests read messages().last(). On an empty QStringList this is undefined behaviour, and in a debug build of Qt it is an assertion that aborts the process. So if the server refuses the client list containing cassa without telling the operator, the run breaks off instead of reporting the missing message. The same holds for the check of AccessPointFailedByHand when no message at all has been recorded.

I considered putting ASSERT_FALSE(messages().isEmpty()) before each use, but a small lastMessage() that returns an empty string for an empty list keeps each check on one line. With no messages, the contains(u"cassa"_s) check becomes false and the comparison with AccessPointFailedByHand sees an empty string, so both end as ordinary failures. When messages exist, the value compared is the same as today.

The prepare function sets com_nano with an UPDATE, and an UPDATE that matches no row still succeeds. If the demo database lost that row or the palmare_configurato one, the test would run with whatever default the server falls back to. For a test that asks for COM3, a matching default would even hide the problem. I read both values back with restaurant.scalar and compare them with what was asked, so the failure points at the set-up instead of at a later check on the service.

I use EXPECT_EQ for these two comparisons. A fatal assertion inside a helper returns only from the helper, so ASSERT_EQ would skip writing the configuration while the test itself carried on. With the non-fatal form the failure is recorded and the remaining set-up is still complete. Reading through the same TestDatabase object needs no extra connection.

The first-run test has the most assumptions. Its comment says that 7 is a value the demo does not hold, but nothing verifies it; a demo that held 7 would make an overwritten database look preserved. I check it before the UPDATE with leggiVarLong and a default of 7, so a missing row fails there too. The result of QFile::remove is also ignored, so a configuration that was not deleted would mean the second call never meets the situation the test describes.

The final check reopens db, the path taken from the first configuration. If the second FirstRunSetup::create wrote a configuration pointing at a fresh database beside the old one, the old file would still hold 7 and the test would pass, while the user would see an empty restaurant. I read LastDBPath again from the new configuration, require it to equal db, and open that path for the final read. I also require the configuration file to exist again, because a successful return alone does not show that it was written.

These changes stay within the tests and need no new include, since the Registry, clsDatabase and modPlikoServer classes are already used here. What remains to be confirmed by a run is that ten seconds is accepted as a linger value, which is probable because the setting is a plain count of milliseconds. If a check fails after this, it should point to a real gap between the server and what its test names promise.

@@ -34,6 +34,13 @@
         // com_nano names the access point's port; the tests show "COM3" opening port 3 and "USB"
         // opening port 0.
         restaurant.exec(u"UPDATE var_str SET value = '"_s + comNano + u"' WHERE name = 'com_nano'"_s);
+        // An UPDATE that matches no row succeeds too, and the server would then run on its defaults:
+        // both settings are read back. Not fatal, so that the configuration is still written.
+        EXPECT_EQ(restaurant.scalar(u"SELECT value FROM var_long WHERE name = 'palmare_configurato'"_s),
+                  QString::number(palmare))
+            << "the demo database has no palmare_configurato to set";
+        EXPECT_EQ(restaurant.scalar(u"SELECT value FROM var_str WHERE name = 'com_nano'"_s), comNano)
+            << "the demo database has no com_nano to set";
         // The database path comes first in the back-office section, then the caller's extra keys,
         // each already ending in its own newline.
         writeConfig(u"LastDBPath="_s + restaurant.path() + u'\n' + extraBackOffice, extraOwn);
@@ -74,6 +81,28 @@
         status = core->avvia(0);
     }
     QStringList messages() const { return context->ui().messages(); }
+    // The last thing the operator was told, empty when nothing was: a missing message fails the
+    // check that wants it instead of ending the whole test program.
+    QString lastMessage() const
+    {
+        const QStringList all = messages();
+        return all.isEmpty() ? QString() : all.last();
+    }
+    // Sends one request through the listener and answers whether its handler found the database
+    // open. Asked from inside the handler, the answer does not depend on how long the database
+    // lingers afterwards. To be called once per core: a second registration of the word would
+    // never be reached.
+    bool requestFindsTheDatabaseOpen()
+    {
+        // Shared with the handler, which stays registered after this function has returned.
+        auto open = std::make_shared<bool>(false);
+        core->dispatcher().registerCommand(u"ProvaDatabase"_s, [this, open](const HandheldRequest &r) {
+            *open = context->database().isOpened();
+            r.inviaRisposta(u"OK|\r"_s);
+        });
+        EXPECT_EQ(exchange(core->wsServer().serverPort(), "PALM01|ProvaDatabase|\r"), QByteArray("OK|\r"));
+        return *open;
+    }
 
     // Declared first, so it is destroyed last, after the core and context that read the regional
     // settings.
@@ -106,8 +135,31 @@
     EXPECT_TRUE(messages().isEmpty());
 
     EXPECT_EQ(exchange(core->wsServer().serverPort(), "PALM01|TestConnessione|\r"), QByteArray("TestOK|\r"));
+    // Open while a request is handled: without this, a database that never opened would satisfy
+    // the wait below at once.
+    EXPECT_TRUE(requestFindsTheDatabaseOpen());
     // Kept open a moment for the next handheld, then closed while they are quiet.
     EXPECT_TRUE(pumpUntil([&] { return !context->database().isOpened(); }));
+}
+
+TEST_F(StartupTest, TheDatabaseStaysOpenBetweenHandheldsUntilItIsReleased)
+{
+    // Far longer than the exchanges below take, so the linger cannot run out between the checks.
+    prepare(1, {}, u"DatabaseLingerMs=10000\n"_s);
+    start();
+    ASSERT_EQ(status, 0);
+    EXPECT_FALSE(context->database().isOpened());
+
+    EXPECT_TRUE(requestFindsTheDatabaseOpen());
+    EXPECT_TRUE(context->database().isOpened()) << "closed although the next handheld may come";
+
+    // The next handheld is served and leaves the database open in its turn.
+    EXPECT_EQ(exchange(core->wsServer().serverPort(), "PALM02|TestConnessione|\r"), QByteArray("TestOK|\r"));
+    EXPECT_TRUE(context->database().isOpened());
+
+    // Released by hand, it closes at once instead of waiting for the linger.
+    core->dispatcher().releaseDatabase();
+    EXPECT_FALSE(context->database().isOpened());
 }
 
 TEST_F(StartupTest, MissingOrUnreadableNumberOfDecimalsMeansTwo)
@@ -151,7 +203,7 @@
     EXPECT_EQ(messages(), QStringList{ServerCore::AccessPointFailedAtStart});
 
     EXPECT_FALSE(core->attivaNano());
-    EXPECT_EQ(messages().last(), ServerCore::AccessPointFailedByHand);
+    EXPECT_EQ(lastMessage(), ServerCore::AccessPointFailedByHand);
 }
 
 TEST_F(StartupTest, AWrongAllowedClientsListStopsTheStartInsteadOfAdmittingEveryone)
@@ -162,7 +214,7 @@
     start();
     EXPECT_NE(status, 0);
     EXPECT_FALSE(core->wsServer().isListening());
-    EXPECT_TRUE(messages().last().contains(u"cassa"_s));
+    EXPECT_TRUE(lastMessage().contains(u"cassa"_s)) << lastMessage().toStdString();
 }
 
 TEST_F(StartupTest, TheEndWaitsForARequestInProgressThenClosesTheDatabase)
@@ -176,7 +228,8 @@
         r.inviaRisposta(u"OK|\r"_s);
         // termina is called after the reply is sent but before the connection closes; ended checks
         // the end had not yet finished and the database was still open.
-        core->termina(0);  // the end is asked while this request waits for its connection
+        // The status is not termina's default, so a status lost on the way shows.
+        core->termina(3);  // the end is asked while this request waits for its connection
         r.aspettaChiusura();
         ended = exitCode == -1 && context->database().isOpened();
     });
@@ -184,7 +237,7 @@
     // finished is only emitted once the request in progress has let go.
     ASSERT_TRUE(pumpUntil([&] { return exitCode != -1; }));
     EXPECT_TRUE(ended) << "the request finished with its database before the end";
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(exitCode, 3) << "the status given to termina is the one the program ends with";
     EXPECT_FALSE(core->wsServer().isListening());
     EXPECT_FALSE(context->database().isOpened());
 }
@@ -206,13 +259,20 @@
     ASSERT_TRUE(database.openDB(db));
     database.setYieldBeforeStatements(false);
     // A value the demo does not hold, so the second first run shows whether the existing database
-    // was overwritten.
+    // was overwritten. With 7 as the default, a missing row is caught here as well.
+    ASSERT_NE(modPlikoServer(database).leggiVarLong(u"palmare_configurato"_s, 7), 7);
     ASSERT_TRUE(database.doQuery(u"UPDATE var_long SET value = 7 WHERE name = 'palmare_configurato'"_s));
     database.closeDB();
-    // Only the configuration goes; the data folder and its database stay in place.
-    QFile::remove(config);
+    // Only the configuration goes; the data folder and its database stay in place. Were it still
+    // there, the second run would not be a first run at all.
+    ASSERT_TRUE(QFile::remove(config));
     ASSERT_TRUE(FirstRunSetup::create(config, data, &error)) << error.toStdString();
-    ASSERT_TRUE(database.openDB(db));
+    ASSERT_TRUE(QFileInfo(config).isFile());
+    // The database is the one the new configuration names: a fresh one made beside the first would
+    // leave the old file intact, yet the user would have lost the restaurant.
+    const QString dbAfter = Registry(config).backOffice(u"LastDBPath"_s).toString();
+    EXPECT_EQ(dbAfter, db);
+    ASSERT_TRUE(database.openDB(dbAfter));
     EXPECT_EQ(modPlikoServer(database).leggiVarLong(u"palmare_configurato"_s, 0), 7);
     database.closeDB();
 }
